Camera bounds clamping spells out the same two-edge check separately for x and y, so a fix to one axis can easily miss the other. Keep the rule in one place for both axes, with resulting positions and reported clamped axes exactly as today.

clampToBounds computes half the view in world units for each axis and then runs four if blocks. The x pair and the y pair are the same algorithm: if the low side of the view is below the low edge, move the position up to it; then, if the high side is past the high edge, move it back; set the axis flag in either case. Only the edges differ. For x they are bounds_.x and bounds_.x + bounds_.width. For y they are bounds_.y - bounds_.height and bounds_.y, because the rectangle's y is its top edge. That flip makes the duplication harder to see, and it makes a change to one axis easy to get wrong on the other.

I want one file-local function, clampAxis, that takes the position by reference, the half extent and the two edges, and returns whether either edge applied. The y flip then appears only in the arguments of the second call. The function needs no Camera state, so it fits beside length in the anonymous namespace and the class declaration stays as it is.

std::clamp looks shorter, but it is undefined when the low limit exceeds the high one, which happens when the view is larger than the bounds. The existing comment says the right and top edges win there, so the high check has to run second, on the already adjusted position. Comparing the position before and after is not a substitute for the flag either. With bounds from 0 to 600 and a half width of 400, an x of 200 goes to 400 and then back to 200. The present code reports that axis as clamped, and clampAxis does too, because it returns belowLow || aboveHigh.

In an ordinary case, with bounds from 0 to 1000 and a half width of 400, an x of 700 reaches 1100 and becomes 600 with the flag set, both now and afterwards. The arithmetic keeps its order of operations, so the results should not shift by rounding. Tests should pin down a hit on each of the four edges and the oversized view, including the x of 200 that ends where it starts.

@@ -19,6 +19,16 @@
 constexpr float kRestingSpeed = 0.001f;
 // Fraction of the speed a glide loses per second.
 constexpr float kGlideDecay = 4.0f;
+
+// Moves centre so that centre - half .. centre + half lies within low .. high, where high wins if
+// both edges are crossed. Returns whether either edge applied, even if centre ends where it began.
+bool clampAxis(float& centre, float half, float low, float high) {
+    const bool belowLow = centre - half < low;
+    centre = belowLow ? low + half : centre;
+    const bool aboveHigh = centre + half > high;
+    centre = aboveHigh ? high - half : centre;
+    return belowLow || aboveHigh;
+}
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -153,22 +163,8 @@
     const float halfWidth = viewWidth_ * (0.5f / zoom_);
     const float halfHeight = viewHeight_ * (0.5f / zoom_);
     ClampedAxes clamped;
-    if (x_ - halfWidth < bounds_.x) {
-        x_ = bounds_.x + halfWidth;
-        clamped.x = true;
-    }
-    if (x_ + halfWidth > bounds_.x + bounds_.width) {
-        x_ = bounds_.x + bounds_.width - halfWidth;
-        clamped.x = true;
-    }
-    if (y_ - halfHeight < bounds_.y - bounds_.height) {
-        y_ = bounds_.y - bounds_.height + halfHeight;
-        clamped.y = true;
-    }
-    if (y_ + halfHeight > bounds_.y) {
-        y_ = bounds_.y - halfHeight;
-        clamped.y = true;
-    }
+    clamped.x = clampAxis(x_, halfWidth, bounds_.x, bounds_.x + bounds_.width);
+    clamped.y = clampAxis(y_, halfHeight, bounds_.y - bounds_.height, bounds_.y);
     return clamped;
 }
 
